The rev-bands report trusts the band count a unit sends, although that count can be larger than the five bands a record holds. Each surplus position then gets a row with -1 as identifier and duration. Those rows flow into the sums, so "RevBand Groups" shows a group for an engine speed below zero, and the total seconds come out too low while the total count comes out too high. The groups and the metrics row should cover just the bands a record really holds. "RevBands" itself should keep its documented rows, including the -1 ones.

The trouble starts in CreateRevBands, where the inner loop runs up to record->GetRevBandCount(). That count is a byte the unit fills in, and the record class says that it may be anything from 0 to 255, while a record has room for five bands. For a position past the fifth, GetIndexedMinRPM_ID and GetIndexedDuration both return -1. The loop does not look at the values, so it appends a row for such a position like any other.

For the "RevBands" table this is the defined behaviour: it has one row per band a record counts, and a position past the fifth gives -1. The mistake is one step later. CreateRevBandGroups reads those rows back and uses the identifier as the map key without asking whether it is one. An identifier of -1 therefore opens a group of its own, and every surplus row adds its -1 duration to group.seconds and raises group.rows by one.

The error does not stop at that group. CreateRevBandMetrics adds up eSumDuration and eSumCounts over all group rows, so the group for -1 goes into the totals as well. Each surplus position takes one second off the total and adds one to the count. Because std::map sorts by key, the false group is also the first one, so it takes row ID 0 and moves every real group up by one.

Take one record with a count of 7, the identifiers 0, 6, 12, 18 and 24, and the durations 100, 200, 300, 50 and 10. "RevBands" gets seven rows, the last two with -1 in both columns. Today the map ends up with six entries: the five real ones, and one under -1 with -2 seconds and 2 rows. The metrics row then shows 658 seconds and a count of 7. At 100 RPM per identifier, that extra group stands for a lower engine speed of -100 RPM, which means nothing to a reader of the report.

With the change, the same record still gives seven "RevBands" rows, but the map has five entries, the group IDs run from 0 to 4, and the metrics row shows 660 seconds and a count of 5. The worst case is a count of 255: 250 surplus rows today lower the total by 250 seconds and raise the count by 250, and afterwards they have no effect on either. A record with a count of 3 produces no -1 rows, so its groups and totals come out as they do now.

The obvious alternative is to cap the loop in CreateRevBands at the five bands a record holds. That would also repair the sums, but it would remove rows from "RevBands" that the table is documented to have, and it would renumber the rows after them, because the ID is taken from rows.Size(). Those -1 rows also have a use, since they show that a unit sent a count it could not back up. I therefore leave that loop as it is and only put a comment on it that says where the surplus rows are dropped.

Another option is to filter in CreateRevBandMetrics. That would correct the totals but leave the meaningless group in its own table, and the totals would no longer match the groups they are computed from. The grouping step is the right place, because it is the first one that gives the identifier a meaning. The metrics code then needs no new logic, since it only ever sees group rows.

To recognise a surplus row I compare the identifier with -1 and not the duration. In the record the identifier is an unsigned byte, so a band that is really held has a value from 0 to 255 and can never be mistaken for a missing one. The duration is a 32-bit unsigned field that is kept as a signed 32-bit item in the row, so a field with all bits set would read back as -1 too. The value gets the name kNotHeldId, and the small function IsHeldBand asks the question, so the rule is written down once.

I move the summing loop out of CreateRevBandGroups into SumHeldBands, next to the other file-local helpers. It takes the band rows and returns the finished map, so the filter and the sums sit together and the member function is left with turning groups into rows. The alias GroupsById names the map type, and its comment records that the order by identifier matters, because the upper end of a group comes from the entry after it.

The early return for an empty "RevBands" table is no longer needed. With no band rows SumHeldBands returns an empty map, the loop over the groups does not run, and no group row is appended, which is the same outcome as today. A record with surplus positions always has its five held bands as well, because the positions are counted from 0, so leaving out the -1 rows never empties the groups. The metrics row therefore appears in the same cases as before.

One visible consequence deserves a comment in the code. The count in the metrics row can now be smaller than the number of rows in "RevBands", and somebody comparing the two tables might take that for a loss of data. I note this beside the counts variable. The comment at the top of the file also has to say that the steps treat surplus positions differently, since it is the place that explains how the three row sets build on each other.

A test should build a collection with one record whose count is 7 and check all three tables: seven band rows with -1 in the last two, five groups starting at identifier 0 with row ID 0, and totals of 660 seconds and 5. A second record with a normal count and some of the same identifiers would show that held bands are still added up across records. A count of exactly 5 is worth a case too, because it is the largest count that gives no surplus row.

@@ -3,6 +3,10 @@
  * before: single bands, sums per RPM identifier and one totals row. The steps pass data on only
  * through the finished rows, reading them back by column position, so CreateData has to keep their
  * order. Rows are appended and never cleared, so a second CreateData would add them again.
+ *
+ * A unit may count more bands than its record holds. The single bands keep a row for each counted
+ * position, with -1 as identifier and duration where the record holds no band; the sums and the
+ * totals are made of the held bands alone.
  */
 #include "zentrice/reports/revbands/RevBandsData.h"
 
@@ -23,10 +27,18 @@
 // group row, hence 5. Moving or inserting an AddItem means changing these too.
 enum EGroupColumn { eSumDuration = 5, eSumCounts = 6 };
 
+// The identifier in a "RevBands" row whose position the record counts but does not hold. A held band
+// never has it, since the record keeps identifiers as unsigned bytes.
+constexpr int kNotHeldId = -1;
+
+// The held bands of one RPM identifier, added up over all records.
 struct SBandGroup {
     long seconds = 0;
     long rows = 0;
 };
+
+// By RPM identifier, ascending: the upper end of a group is taken from the entry after it.
+using GroupsById = std::map<int, SBandGroup>;
 
 std::string Format(const char* format, int value)
 {
@@ -43,6 +55,28 @@
     // 0 and 18, the first name reads "up to - 1799".
     const std::string upper = nextLowerRpm == nullptr ? "and above" : Format("%d", *nextLowerRpm - 1);
     return lower + " - " + upper;
+}
+
+// Whether a "RevBands" row stands for a band the record holds, and not just for a counted position.
+bool IsHeldBand(const CTableEntry& band)
+{
+    return band.GetIntegerItem(eBandId) != kNotHeldId;
+}
+
+// Adds up the held bands per RPM identifier. The other rows are left out: they would make a group
+// below 0 RPM, and their duration of -1 would take a second each off the total.
+GroupsById SumHeldBands(const CTableRows& bands)
+{
+    GroupsById groups;
+    for (const CTableEntry* band : bands.Rows()) {
+        if (!IsHeldBand(*band)) {
+            continue;
+        }
+        SBandGroup& group = groups[band->GetIntegerItem(eBandId)];
+        group.seconds += band->GetLongItem(eBandDuration);
+        ++group.rows;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -75,6 +109,9 @@
             continue;
         }
         const COleDateTime stamp = record->GetTimeStamp();
+        // The unit's count is taken as it stands, so i can run past the bands the record holds. This
+        // table shows such positions with -1 for both values; SumHeldBands keeps them out of the
+        // groups.
         for (int i = 0; i < record->GetRevBandCount(); ++i) {
             CTableEntry& row = rows.Append();
             row.AddItem(static_cast<int>(rows.Size() - 1));
@@ -87,15 +124,8 @@
 
 void CRevBandsData::CreateRevBandGroups()
 {
-    if (m_rows[eRevBands].Empty()) {
-        return;
-    }
-    std::map<int, SBandGroup> groups;
-    for (const CTableEntry* band : m_rows[eRevBands].Rows()) {
-        SBandGroup& group = groups[band->GetIntegerItem(eBandId)];
-        group.seconds += band->GetLongItem(eBandDuration);
-        ++group.rows;
-    }
+    // Without band rows there are no groups, and the loop below appends nothing.
+    const GroupsById groups = SumHeldBands(m_rows[eRevBands]);
     int j = 0;
     for (auto it = groups.begin(); it != groups.end(); ++it, ++j) {
         // The map is sorted by identifier, so the following entry is the band whose lower RPM ends
@@ -121,6 +151,8 @@
         return;
     }
     long seconds = 0;
+    // Held bands only, as in the groups: this can be less than the number of "RevBands" rows when a
+    // unit counts more bands than its record holds.
     long counts = 0;
     for (const CTableEntry* group : m_rows[eRevBandGroups].Rows()) {
         seconds += group->GetLongItem(eSumDuration);
